The booking tests never check the text key that each status is given for the backend, nor the status read when no value is passed at all. Pin both, and confirm that each key reads back as its own status, so a misspelt key cannot go unnoticed.

The status check here ends with an empty JSON object passed to Booking::fromJson, which must give BookingStatus::pending. That only exercises the path from a record to a status. The header booking.h also declares bookingStatusFromJson, which takes a pointer that may be null, and bookingStatusKey, which returns the backend's key of a status. Neither is called directly in these tests. If bookingStatusKey returned "canceled" for BookingStatus::cancelled, no check here would notice, although that spelling would be read back as pending.

I compare each key with a literal text instead of only feeding the result of bookingStatusKey into bookingStatusFromJson. A pure round trip would still pass if both functions changed to the same wrong spelling, whereas the backend's spelling is fixed. Each row therefore makes two separate checks against the same literal: the status must give that key, and that key, held in a json value, must give that status. For BookingStatus::cancelled, the present lines ask nothing about its key. The new lines expect "cancelled" from bookingStatusKey, and BookingStatus::cancelled when that text is read.

The pending row is weaker on the reading side, because any unknown text is documented to become pending as well. Its value lies in the writing side, where the key must be exactly "pending". I keep both checks for that row anyway, so that the table covers the four enumerators in the same way.

The null pointer belongs next to the missing key check, since it is the same situation seen from the function's own interface. Booking::fromJson probably passes a null pointer when the key is absent, but the empty object does not prove that. With the direct call, bookingStatusFromJson(nullptr) has to return BookingStatus::pending however the record reader finds its keys. Both functions are already declared in booking.h, so nothing outside the tests has to change. I build the expected key with QString::fromUtf8 so that the comparison is between two QString values, and I print the key on failure to identify the row.

@@ -58,6 +58,8 @@
             << c.value;
     // A missing key is a different input from an explicit null, so it gets its own check.
     EXPECT_EQ(Booking::fromJson(json::object()).status, BookingStatus::pending);
+    // Called directly, the reader is told about an absent value by a null pointer, not a JSON null.
+    EXPECT_EQ(bookingStatusFromJson(nullptr), BookingStatus::pending);
 }
 
 TEST(Booking, WrongKindsFail) {
@@ -69,6 +71,24 @@
         EXPECT_THROW(Booking::fromJson(json::parse(text)), RecordError) << text;
     // "property" is only consulted without "property_name".
     EXPECT_NO_THROW(Booking::fromJson(json::parse(R"({"property_name": "A", "property": "x"})")));
+}
+
+TEST(Booking, StatusKeysAreExactAndReadBack) {
+    struct Case {
+        BookingStatus status;
+        const char* key;
+    };
+    // The keys are spelled out, because a round trip alone would still pass if writing and reading
+    // agreed on the same wrong text.
+    const Case cases[] = {{BookingStatus::pending, "pending"},
+                          {BookingStatus::confirmed, "confirmed"},
+                          {BookingStatus::cancelled, "cancelled"},
+                          {BookingStatus::completed, "completed"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bookingStatusKey(c.status), QString::fromUtf8(c.key)) << c.key;
+        const json value = c.key;
+        EXPECT_EQ(bookingStatusFromJson(&value), c.status) << c.key;
+    }
 }
 
 TEST(User, ReadsFallbacksAndWritesBack) {
